The address-book, mail and download commands of kvarnel-admin silently ignore parts of what was typed. Words beyond those a command reads are dropped, so `format phones companies dry-run` rewrites the companies for real, and an unquoted mail subject is sent as its first word. Options that the usage text shows as alternatives, `--contact`/`--company`/`--all` in a vCard export and `--add47`/`--rm47` in formatting, are settled by an unstated order of precedence. Such command lines should instead fail, naming the offending words or options and showing the usage, before anything is written, sent or downloaded.

Each of the five commands here checks that enough words are present, but none checks that there are too many. AdminVcardCommand tests `w.size() < 3`, AdminMailCommand tests `w.size() < 2`, and the others follow the same pattern. After that check a command reads `w[1]` and perhaps `w[2]`, and whatever comes later in the list is never looked at. The option parser already refuses a misspelt option instead of ignoring it, so a stray word is the remaining way for a typing mistake to pass unnoticed.

The worst case is formatting. With `format phones companies dry-run`, where the dashes were forgotten, `w` holds four words. The size test passes, "phones" and "companies" are both accepted, and `AdminFlag("dry-run")` is false because the option was not given. `dry` is therefore false, and the user who wanted a preview gets the real run. With the new check the fourth word exceeds the limit of three, and the command fails with "Uventet på kommandolinjen: «dry-run»" followed by the usage text.

Mail has a similar trap that cannot be undone. In `mail send --to ADRESSE --subject Hei på deg` the shell passes three separate words, so the option's value is "Hei" while "på" and "deg" become ordinary words. Today the command goes on with the subject "Hei". Under the new check `w` holds four words where two are allowed, and the error names both «på» and «deg». I list every surplus word, not just the first, because the full list makes it obvious that quotes are missing around a text.

The second kind of ignored input is a pair of options that exclude each other. The export usage writes `--contact ID | --company ID | --all`, but the if/else chain takes the first one that was given and never mentions the rest. For `vcard export --contact 12 --all ut.vcf` the session filter becomes the one for contact 12, and `--all` has no effect. Formatting does the same with `--add47` and `--rm47`: `rules.rm47` is combined with `!rules.add47`, so asking for both quietly means adding the country code. In neither case can the program know which option the user meant.

I considered keeping the precedence and only printing a warning on standard error. That does not help much, because a warning beside a finished export or a rewritten table arrives too late, and a script that looks at the exit status would still see success. `fail` already prints to standard error and returns 1, and wrong use is reported that way everywhere in these commands, so a refusal fits what is here.

I put the two checks in two small helpers in the anonymous namespace. `surplusWords` takes the words and the highest number the command reads, and `exclusiveOptions` takes the option names without dashes, as `AdminFlag` expects them. Both return an error text that is empty when all is well, which is how `AdminConnectModule` reports, so the callers can use the same `if (const QString e = …; !e.isEmpty())` form. Putting the limits into `AdminWords` would be wrong, since that function serves every command and does not know how many words each one takes.

The limits follow from the words each command reads: three for vCard, formatting and download, and two for mail, where everything after "send" is given as options. The postal command is the one with an optional word. `postal download` alone uses `PostRegisterURL()`, and a third word replaces that address, so its limit is three and both of those forms keep working. I run the existing too-few or wrong-verb check first in every command, so those mistakes still give the plain usage text.

The word checks come before the database connection, the settings store and any transfer. The `--add47`/`--rm47` check also runs before the connection. The export check sits at the top of the export branch, because import does not use those three options and should not start refusing them. That branch runs after the connection is made, but the check still comes before the session filter is set and before any contact is selected, so no file can have been written.

Some surrounding text has to follow. The comment in the export branch that explains which flag wins no longer holds, and neither does the one saying that `--rm47` is dropped, so both go. `rules.rm47` can then read its flag directly, because the two can no longer both be set at that point. Mail, download and postal get a local `usage` string, since the text is now needed in two places in each function.

Tests should pin the exit status 1 and the named words for one surplus word in each command, and for mail also that nothing is sent. For formatting I would check that `dry-run` without dashes leaves the rows unchanged, and that `--add47 --rm47` is refused while either one alone is accepted. For export, each pair of the three selectors should fail without creating the file, and a single selector should pass. Finally, `postal download` with and without an address should both get past the check.

@@ -55,6 +55,26 @@
     bool ok = false;
     id = text.toLongLong(&ok);
     return ok && id > 0;
+}
+
+// An error text naming the words after the first most ones, which the command would not read; empty
+// when there are none. Typical causes are an option written without its dashes and a text with
+// blanks that was not quoted.
+QString surplusWords(const QStringList& w, qsizetype most)
+{
+    if (w.size() <= most) return QString();
+    return QStringLiteral("Uventet på kommandolinjen: «%1»").arg(w.mid(most).join(QStringLiteral("», «")));
+}
+
+// An error text when more than one of the named options (without dashes) was given; empty otherwise.
+QString exclusiveOptions(const QStringList& names)
+{
+    QStringList given;
+    for (const QString& name : names) {
+        if (AdminFlag(name)) given << "--" + name;
+    }
+    if (given.size() < 2) return QString();
+    return "Kan ikke brukes sammen: " + given.join(", ");
 }
 
 // Progress of a download on standard error, one line per tenth.
@@ -88,16 +108,19 @@
     const QString usage = "Bruk: kvarnel-admin vcard export [--contact ID | --company ID | --all] FIL\n"
                           "       kvarnel-admin vcard import FIL [--create-companies]";
     if (w.size() < 3) return fail(usage);
+    // Both verbs take one file. A second one, as from a shell pattern, would be left out unnoticed.
+    if (const QString e = surplusWords(w, 3); !e.isEmpty()) return fail(e + "\n" + usage);
     TDatabaseModule dm;
     if (const QString e = AdminConnectModule(args, dm); !e.isEmpty()) return fail(e);
     const QString file = w[2];
     if (w[1] == "export") {
+        // The three flags each choose the contacts, so only one of them can be meant.
+        if (const QString e = exclusiveOptions(QStringList{"contact", "company", "all"}); !e.isEmpty())
+            return fail(e + "\n" + usage);
         qint64 id = 0;
         if (AdminFlag("contact")) {
             if (!positiveId(option(args, "--contact"), id)) return fail("Ugyldig kontakt-id");
             // The filter is set on the session before ContactSQLSelect builds its query from it.
-            // When several of the flags are given, --contact wins over --company, and --company
-            // wins over --all.
             CurrentSession().Contact_WHERE = SqlEquals(QStringLiteral("contact.id"), id);
         } else if (AdminFlag("company")) {
             if (!positiveId(option(args, "--company"), id)) return fail("Ugyldig firma-id");
@@ -141,12 +164,15 @@
     // Wrong use unless w[1] is phones or names and w[2] is companies or contacts.
     if (w.size() < 3 || !QStringList{"phones", "names"}.contains(w[1]) || !QStringList{"companies", "contacts"}.contains(w[2]))
         return fail(usage);
+    // "dry-run" without its dashes is such a word, and must not start a real run.
+    if (const QString e = surplusWords(w, 3); !e.isEmpty()) return fail(e + "\n" + usage);
+    if (const QString e = exclusiveOptions(QStringList{"add47", "rm47"}); !e.isEmpty())
+        return fail(e + "\n" + usage);
     FormatRules rules;
     if (w[1] == "phones") rules.fmtPhone = true;
     else rules.fmtName = true;
     rules.add47 = AdminFlag("add47");
-    // --rm47 is dropped when --add47 is also given, so at most one of the two is on.
-    rules.rm47 = AdminFlag("rm47") && !rules.add47;
+    rules.rm47 = AdminFlag("rm47");
     rules.updateCity = AdminFlag("update-city");
     rules.upperCity = AdminFlag("upper-city");
     const bool dry = AdminFlag("dry-run");
@@ -184,9 +210,13 @@
 int AdminMailCommand(const QStringList& args)
 {
     const QStringList w = words(args);
+    const QString usage =
+        "Bruk: kvarnel-admin mail send --to ADRESSE --subject TEKST [--body TEKST] [--attach FIL] [--login BRUKER]";
     // Only --to is required; the subject and body may be empty.
-    if (w.size() < 2 || w[1] != "send" || option(args, "--to").isEmpty())
-        return fail("Bruk: kvarnel-admin mail send --to ADRESSE --subject TEKST [--body TEKST] [--attach FIL] [--login BRUKER]");
+    if (w.size() < 2 || w[1] != "send" || option(args, "--to").isEmpty()) return fail(usage);
+    // Of a subject or body without quotes only the first word is the option's value; the rest are
+    // words of their own, and the message would go out cut short.
+    if (const QString e = surplusWords(w, 2); !e.isEmpty()) return fail(e + "\n" + usage);
     // The settings store is opened, and --login is set on the session, before ReadMailSetup is
     // called.
     OpenSettingsStore();
@@ -214,7 +244,9 @@
 int AdminDownloadCommand(const QStringList& args)
 {
     const QStringList w = words(args);
-    if (w.size() < 3) return fail("Bruk: kvarnel-admin download URL FIL");
+    const QString usage = "Bruk: kvarnel-admin download URL FIL";
+    if (w.size() < 3) return fail(usage);
+    if (const QString e = surplusWords(w, 3); !e.isEmpty()) return fail(e + "\n" + usage);
     // w[1] is the URL and w[2] the target file. Progress goes to standard error through
     // printedProgress.
     const DownloadResult r = HttpDownload(w[1], w[2], printedProgress());
@@ -226,7 +258,10 @@
 int AdminPostalCommand(const QStringList& args)
 {
     const QStringList w = words(args);
-    if (w.size() < 2 || w[1] != "download") return fail("Bruk: kvarnel-admin postal download [URL]");
+    const QString usage = "Bruk: kvarnel-admin postal download [URL]";
+    if (w.size() < 2 || w[1] != "download") return fail(usage);
+    // The third word is the optional URL.
+    if (const QString e = surplusWords(w, 3); !e.isEmpty()) return fail(e + "\n" + usage);
     OpenSettingsStore();
     // Without a URL word, the address comes from PostRegisterURL, which is why the settings store
     // is opened first.
